When a replace creates a new target and another file takes the target's name after the preparation, the new file still replaces that file, but a failure to close the new file's descriptor goes unnoticed. The commit can then report success and overwrite the other file with content the system never fully accepted. When the target already exists at preparation, a failed close already stops the replace. The late-appearing file should get the same protection: the commit reports the close failure, leaves that file as it was, and leaves no temporary file behind.

The code has a rule that it applies in one place and misses in another. `NameNewFile` links the unnamed new file under a temporary name and then calls `unnamed.Close()`, and its comment says that a file whose descriptor fails to close never goes on to take the target's place. `PutInPlace` has a second route to a temporary name: when `LinkUnnamedFile` returns `EEXIST`, it calls `LinkUnderTempName` itself and falls through to the rename. That route never closes the descriptor before the rename.

The descriptor is not leaked, because `FileDescriptor` closes it in its destructor. However, that destructor discards the result of `close`, and by then the rename has already happened. The comment on `FileDescriptor::Close` says that a write may only be reported at the close, so this is exactly the error the code wants to see. On the `EEXIST` route the error arrives too late and reaches nobody.

Take a new target called `wert.ini` that another program creates between the preparation and the commit. `LinkUnnamedFile` returns `EEXIST`, the temporary link succeeds, and suppose closing the descriptor would give `EIO`. Under the present lines nothing asks for that close result, so `renameat` replaces the other program's `wert.ini` and the failure is lost when the state is destroyed. Under the new lines the close happens directly after the temporary link, `error` becomes `EIO`, the temporary name is unlinked, and `PutInPlace` returns `FailedWith(EIO)` before it reaches `renameat`. The other program's `wert.ini` stays as it was.

With the same input and a close that succeeds, the result is the same as today. `error` is 0, `tempName` holds the hidden name, and the rename puts the new content in place. The one difference is that `unnamed` is already -1 at the rename instead of still being open, and the rename works on names alone, so it does not need the descriptor.

The smallest fix would be to add a `Close` call inside the `EEXIST` branch. That call alone is not enough, because a failed close there also has to unlink the temporary name. `committed` is already true at that point, so the destructor does not remove it. I would end up with a second copy of the sequence in `NameNewFile`: link, close, and clean up on failure. The present gap exists because the two routes are written out separately, so I prefer one function, `NameAndClose`, that both of them call.

Calling `NameNewFile` from `PutInPlace` might look simpler, but it does not work. It returns `EALREADY` once `committed` is set, and it returns early without naming anything when `replacesExisting` is false, which is the normal state of a new target. Its guards belong to the first commit step, not to the act of naming. The shared part therefore becomes a file-local function that takes the `ReplaceState`. Its members are public, so the header does not have to change.

The shared function also settles a smaller point about the error variable. The present branch passes `error` to `LinkUnderTempName` while it still holds `EEXIST`, and the declaration of that function only promises the errno on a failure. It probably sets 0 on success as well, but if it did not, a successful temporary link would be reported as `EEXIST` and the temporary file would stay. `NameAndClose` starts from its own `error` of 0, as `NameNewFile` does today, so the route no longer depends on that.

Removing the temporary name now belongs to several failure cases, so I give it its own small function, `RemoveTempName`, which unlinks the name if there is one and clears `tempName`. `NameAndClose`, the failed rename and the destructor all use it. The order matters in the two error cases: `unlinkat` can overwrite `errno`, so the failing step's value has to be saved first. The rename branch keeps its `const int error = errno;` ahead of the removal, and `NameAndClose` already holds its error in a local variable.

`NameNewFile` keeps its behaviour. A failure still sets `committed`, so a later `PutInPlace` gives `EALREADY`, and the returned failure still carries the errno of the link or of the close. The destructor still acts only on a state that is not committed. For `CommitReplacePair`, a close failure on the `EEXIST` route now arrives in the result of whichever replace it concerns, through the `Status` that `PutInPlace` already returns.

A test should prepare a replace for a name that does not exist, create a file under that name, and then commit. It should check that the new content is in place and that no hidden temporary file remains. The failing close needs a fault injected into `close`, since an ordinary local file system rarely fails there. In that case the test should expect a failed commit with the injected errno, the other file's content unchanged, and again no hidden file in the folder.

@@ -16,6 +16,35 @@
 using replace::Failed;
 using replace::FailedWith;
 
+namespace {
+
+// Removes the new file's temporary name, where it has one.
+void RemoveTempName(ReplaceState& state) {
+    if (!state.tempName.empty()) {
+        ::unlinkat(state.folder.Get(), state.tempName.c_str(), 0);
+        state.tempName.clear();
+    }
+}
+
+// Links the unnamed new file under a hidden temporary name and closes its descriptor. Returns the
+// errno of the step that failed, 0 when both went well; after a failure no temporary name is kept.
+int NameAndClose(ReplaceState& state) {
+    int error = 0;
+    state.tempName =
+        posix::LinkUnderTempName(state.unnamed.Get(), state.folder.Get(), state.name, error);
+    if (error == 0) {
+        // The close result counts as well, so a file whose descriptor fails to close never goes on
+        // to take the target's place.
+        error = state.unnamed.Close();
+    }
+    if (error != 0) {
+        RemoveTempName(state);
+    }
+    return error;
+}
+
+}  // namespace
+
 // unnamed starts with no descriptor (-1), so a state whose new file was written under a temporary
 // name takes the rename path in PutInPlace; WriteNewFile sets it when the file system makes
 // unnamed files.
@@ -25,8 +54,8 @@
 ReplaceState::~ReplaceState() {
     // A state that no commit step has reached still owns its temporary file and removes it here;
     // after a commit step, the file is left to that step.
-    if (!committed && !tempName.empty()) {
-        ::unlinkat(folder.Get(), tempName.c_str(), 0);
+    if (!committed) {
+        RemoveTempName(*this);
     }
 }
 
@@ -39,21 +68,10 @@
     if (unnamed.Get() < 0 || !replacesExisting) {
         return {};
     }
-    int error = 0;
-    tempName = posix::LinkUnderTempName(unnamed.Get(), folder.Get(), name, error);
-    if (error == 0) {
-        // The close result counts as well, so a file whose descriptor fails to close never goes on
-        // to take the target's place.
-        error = unnamed.Close();
-    }
-    if (error != 0) {
+    if (const int error = NameAndClose(*this); error != 0) {
         // Marked committed so that a later PutInPlace fails with EALREADY instead of renaming a
-        // name removed here.
+        // name that is already removed.
         committed = true;
-        if (!tempName.empty()) {
-            ::unlinkat(folder.Get(), tempName.c_str(), 0);
-        }
-        tempName.clear();
         return FailedWith(error);
     }
     return {};
@@ -71,9 +89,10 @@
         // that appeared under that name since the preparation is replaced as any other.
         int error = posix::LinkUnnamedFile(unnamed.Get(), folder.Get(), name);
         // EEXIST: a file took the target's name since the preparation; the new file gets a
-        // temporary name and falls through to the rename, which replaces that file.
+        // temporary name and falls through to the rename, which replaces that file. A descriptor
+        // that fails to close ends the replace before the rename, as it does in NameNewFile.
         if (error == EEXIST) {
-            tempName = posix::LinkUnderTempName(unnamed.Get(), folder.Get(), name, error);
+            error = NameAndClose(*this);
         }
         if (error != 0) {
             return FailedWith(error);
@@ -92,8 +111,7 @@
     // temporary file is removed and the old target stays.
     if (::renameat(folder.Get(), tempName.c_str(), folder.Get(), name.c_str()) != 0) {
         const int error = errno;
-        ::unlinkat(folder.Get(), tempName.c_str(), 0);
-        tempName.clear();
+        RemoveTempName(*this);
         return FailedWith(error);
     }
     tempName.clear();
